The deployer tests say in a comment that the program sleeps 5 seconds during an install and 7 seconds in all during an uninstall, but no check depends on that. If a sleep were shortened or dropped, every case would still pass as long as the same commands were pushed in the same order.

Each case that expects an install or uninstall task should also fail when the run ends sooner than the program's sleeps allow, and the failure should say how long the run took. The expected pushes and the 60-second limit stay as they are.

Each case in this test is a command line, a Windows version and an ordered list of pushes. Deploy runs the program and returns the pushes as text, and Check compares that list with c.pushes. Apart from the check that the program finished, the list is the whole verdict. The sleeps of 5 seconds for an install and 2 + 5 = 7 seconds for an uninstall appear only in the comment above RunProgram, where they explain why the limit is 60000.

That leaves part of the program's behaviour unguarded. The sleeps are probably there to give the pushed commands time before the program goes away, although that reason still has to be confirmed in the deployer itself. Whatever the reason, losing them would not alter the list of pushes. The limit does not help either, because it only catches a run that is too long, and a missing sleep makes the run shorter.

Take /INSTALL on version 8. Today the case passes when the pushes are CmdPCInfo::GetWindowsVersion and then CmdDeployment::CmdInstallationTask with the user name. A healthy run might take 5040 ms, and a run without its sleep might take 40 ms. Both satisfy EXPECT_EQ(Deploy(c), c.pushes), so the test cannot tell them apart.

With a lower bound of 5000 ms and an allowance of 100 ms, the healthy run gives 5140 against 5000 and passes. The run without its sleep gives 140 against 5000 and fails. The uninstall benefits in the same way: if its 2-second sleep vanished and the run took 5040 ms, the comparison would be 5140 against 7000, which fails as well.

The measurement has to be made in Deploy, around the RunProgram call. RunResult carries only finished, exit_code and output, so it offers no duration, and the support header is not something I want to change for one test. I resolve DeployerPath() before reading the clock, so that only RunProgram lies between the two GetTickCount64 readings. Defining the fake commands and reading their log also stay outside the measured time.

Deploy then has two things to report, so it returns a small Outcome with the pushes and run_ms instead of a bare vector. I could instead compare the time inside Deploy, next to EXPECT_TRUE(run.finished). I prefer to keep both comparisons with the case in Check, where the pushes are already judged. The SCOPED_TRACE there names the command line and version for the new failure too, and I add the measured time to the message so that a reader sees how far short the run fell.

On the input side, Case gets a last member, least_ms, with a default of 0. Because it is last and has a default, the cases that deploy nothing keep their present three-part form. A measured time plus the allowance is always at least 0, so such cases effectively have no length check. I do not want to state a length for them, because the comment gives sleeps only for an install and an uninstall and says nothing about a refused switch or an unsupported version.

A default that switches a check off is easy to forget when somebody adds a case later. Check therefore also requires a nonzero least_ms whenever a case expects more than one push. A run that stops after the version query leaves a single push, and a run that never gets that far leaves none, so the condition matches exactly the cases that reach a task. The four existing install and uninstall cases all state their length.

The allowance needs some thought, since a timing check that fails at random is worse than none. Tick counts advance in steps, commonly of about 16 ms, and a sleep can end close to such a step, so a measured span can come out slightly below the requested one. Starting the program normally more than covers the difference, but I would rather not rely on that. An allowance of 100 ms is several steps wide and still tiny beside the shorter of the two sleeps, which is 2000 ms.

A lower bound suits this better than an exact duration. A busy machine can stretch process start and scheduling freely, so any tight upper bound would be fragile, and the 60-second limit already catches a program that hangs. The price is that a very slow start could hide a shortened sleep, because start-up time counts towards the total. The bound also says nothing about where in the run a sleep falls. FakePush records a thread, a command and its parameters but no time, so I pin only the total and do not claim more.

The numbers should exist once, now that they are used for more than an explanation. I give the install and uninstall totals names, keep 2000 + 5000 written as a sum so that both sleeps remain recognisable, and name the limit as well. A static_assert then enforces what the old comment merely asked for, namely that the limit exceeds the sleeps. The value handed to RunProgram is still 60000.

If the program cannot be started or is killed at the limit, run.finished is false and that expectation still fails as it does now. A killed run lasts about 60000 ms and so meets the lower bound, but it cannot pass on that account. A program that never started would probably fail the length check too, which is harmless extra output beside the real cause.

What the tests should pin down is therefore at least 5000 ms for /INSTALL and at least 7000 ms for /UNINSTALL, each on versions 8 and 9, less the allowance. I attach these lengths to the existing cases instead of writing a separate test, because a separate test would start the deployer four more times and sit through another 24 seconds of sleeping. The opening comment of the file should mention the duration as well, since it describes what the test observes.

@@ -1,5 +1,6 @@
 // The deployment program against the fake command module: what it pushes,
-// in which order, for each switch and Windows version.
+// in which order, for each switch and Windows version, and that a run which
+// deploys something lasts as long as the program's own sleeps.
 #include <testsupport/fakecmd.h>
 #include <testsupport/process.h>
 #include <testsupport/simstate.h>
@@ -34,6 +35,20 @@
     return name;
 }
 
+// The deployer's own sleeps in one run, added up: a single one for an install, two for an
+// uninstall.
+constexpr DWORD kInstallSleepMs = 5000;
+constexpr DWORD kUninstallSleepMs = 2000 + 5000;
+
+// A run that is still going after this long is killed and fails its case.
+constexpr DWORD kRunLimitMs = 60000;
+static_assert(kRunLimitMs > kInstallSleepMs && kRunLimitMs > kUninstallSleepMs,
+              "the limit has to exceed the deployer's own sleeps");
+
+// Tick counts advance in steps (commonly about 16 ms), so a run can measure slightly shorter than
+// it slept. This allows for several steps and is still far below the shortest sleep.
+constexpr ULONGLONG kClockSlackMs = 100;
+
 // Commands defined in every case, whichever of them the case expects, so a push of the wrong one
 // shows up in the comparison. The version query is left out because Deploy defines it per case.
 const wchar_t* const kCommands[] = {
@@ -51,13 +66,22 @@
     std::wstring command_line;
     int windows_version;  // 0: the version query does not exist
     std::vector<std::wstring> pushes;
+    // The run must last at least this long. 0 sets no bound and is only for runs that deploy
+    // nothing.
+    DWORD least_ms = 0;
+};
+
+// What one run of the deployer showed.
+struct Outcome {
+    std::vector<std::wstring> pushes;  // each "<command> <param 0> ..."
+    ULONGLONG run_ms = 0;              // from before the start of the program to its end
 };
 
 class DeployerTest : public ::testing::Test {
 protected:
     // Runs the deployer with a simulated notebook of its own per case and
-    // returns the pushes, each "<command> <param 0> ...".
-    std::vector<std::wstring> Deploy(const Case& c) {
+    // returns its pushes and how long it ran.
+    Outcome Deploy(const Case& c) {
         ScopedSimInstance sim(L"deployer");
         // The fake commands must exist before the program starts, as it looks them up while
         // running.
@@ -68,24 +92,34 @@
             FakeCmdDefine(L"CmdPCInfo::GetWindowsVersion", {FakeResult::Value(c.windows_version)});
         std::vector<std::wstring> args;
         if (!c.command_line.empty()) args.push_back(c.command_line);
-        // The limit has to exceed the deployer's own sleeps: 5 seconds for an install, 2 + 5 = 7
-        // seconds for an uninstall.
-        RunResult run = RunProgram(DeployerPath(), args, 60000);
+        // The path is resolved first, so that only the run itself is timed.
+        const std::wstring program = DeployerPath();
+        Outcome outcome;
+        const ULONGLONG start = ::GetTickCount64();
+        RunResult run = RunProgram(program, args, kRunLimitMs);
+        outcome.run_ms = ::GetTickCount64() - start;
         EXPECT_TRUE(run.finished);
-        std::vector<std::wstring> lines;
         // Command and parameters are joined by spaces, so an install on version 8 yields
         // "CmdDeployment::CmdInstallationTask s:" followed by the user name.
         for (const FakePush& p : FakeCmdPushes()) {
             std::wstring line = p.command;
             for (const std::wstring& param : p.params) line += L" " + param;
-            lines.push_back(line);
+            outcome.pushes.push_back(line);
         }
-        return lines;
+        return outcome;
     }
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(ovel::Narrow(c.command_line) + " on version " + std::to_string(c.windows_version));
-            EXPECT_EQ(Deploy(c), c.pushes);
+            // More than the version query means that a task is pushed, and such a run sleeps.
+            if (c.pushes.size() > 1) {
+                EXPECT_GT(c.least_ms, 0u) << "a case that deploys something must state its least_ms";
+            }
+            const Outcome outcome = Deploy(c);
+            EXPECT_EQ(outcome.pushes, c.pushes);
+            // Only a lower bound: a busy machine may stretch a run, but nothing may cut the sleeps.
+            EXPECT_GE(outcome.run_ms + kClockSlackMs, c.least_ms)
+                << "the run ended after " << outcome.run_ms << " ms";
         }
     }
     // The fake's text form of a string parameter carries the "s:" prefix.
@@ -94,8 +128,12 @@
 
 TEST_F(DeployerTest, InstallPushesTheInstallationTaskOfTheWindowsVersion) {
     Check({
-        {L"/INSTALL", 8, {L"CmdPCInfo::GetWindowsVersion", L"CmdDeployment::CmdInstallationTask " + user_}},
-        {L"/INSTALL", 9, {L"CmdPCInfo::GetWindowsVersion", L"CmdDeployment::CmdInstallationTaskForWin8 " + user_}},
+        {L"/INSTALL", 8,
+         {L"CmdPCInfo::GetWindowsVersion", L"CmdDeployment::CmdInstallationTask " + user_},
+         kInstallSleepMs},
+        {L"/INSTALL", 9,
+         {L"CmdPCInfo::GetWindowsVersion", L"CmdDeployment::CmdInstallationTaskForWin8 " + user_},
+         kInstallSleepMs},
     });
 }
 
@@ -108,7 +146,10 @@
     std::vector<std::wstring> on7 = closing, on8 = closing;
     on7.push_back(L"CmdDeployment::CmdUninstallTask " + user_);
     on8.push_back(L"CmdDeployment::CmdUninstallTaskForWin8 " + user_);
-    Check({{L"/UNINSTALL", 8, on7}, {L"/UNINSTALL", 9, on8}});
+    Check({
+        {L"/UNINSTALL", 8, on7, kUninstallSleepMs},
+        {L"/UNINSTALL", 9, on8, kUninstallSleepMs},
+    });
 }
 
 // On version 7 only the query is pushed; even the closing commands of an uninstall are skipped.
